The title limit in the sheet header is tested only with a two-byte character, so a cut that breaks longer UTF-8 characters would go unnoticed. Please cover three- and four-byte characters around the 255-byte limit, as well as plain one-byte titles at and just over it. Also check that the filter program, given an overlong title, still writes a correct header with the document directly behind it.

The title check just above the first place puts `"\xC3\xA9"` at offset `kSheetFixedSize + 253`, so the character it relies on is two bytes long. That is the weakest input for this rule. When a two-byte sequence crosses the limit, stepping back one byte is always enough, so a cut that can only step back once looks correct. The header promises more: `HeaderTitle` is documented to cut before any UTF-8 sequence that would not fit whole. Job titles with a euro sign or an emoji are ordinary input, and a stray lead byte at the end of the title would make it invalid UTF-8 for the printer.

Take 253 letters followed by the euro sign, which is E2 82 AC. Its last byte would be byte 256, so the documented result is the 253 letters alone. A cut that steps back only once would keep 254 bytes and end in a lone E2. The present check feeds in no three-byte character, so it cannot tell these two results apart, while the new case expects exactly 253 bytes. Likewise, 251 letters and a four-byte character add up to exactly 255 bytes, so that title has to survive whole. With 252 letters the same character has to go completely.

I put these inputs in a table with the number of bytes that should remain, because each expected title is simply a prefix of the input. Calling `HeaderTitle` directly makes a failure point at the cut itself, and comparing the size of `Header(s)` confirms that the header carries the same length. I also include titles of 255 and 256 one-byte characters. They catch an off-by-one in the limit that has nothing to do with character boundaries. Sequences that cross the limit at different offsets matter too, so the three-byte character appears after 252, 253 and 254 letters, and the four-byte one after 251, 252 and 254.

The unit cases do not show that a long title survives the command line, so I also want one run of the filter program. Building its expected header through the same library functions would compare the cut with itself, so I use literal values. For 253 kept bytes the header length is 36 + 253 = 289, which is 2101 in little-endian hex, and the title length is FD00. Everything after the fixed part must then be the 253 letters followed immediately by the PDF. This matters because a length that disagrees with the bytes written would make the printer look for the page data in the wrong place.

Malformed UTF-8 stays out of these cases. The documented rule speaks of sequences that do not fit, and it does not settle what should happen to stray continuation bytes. Expecting a particular result there would be inventing behaviour. The program itself needs no change, since the cases ask only for what the header documentation already states.

@@ -139,6 +139,34 @@
     EXPECT_EQ(Header(s).substr(kSheetFixedSize + 253), "\xC3\xA9");
 }
 
+// Longer sequences are kept or dropped whole too, wherever the limit falls inside them, and
+// one-byte characters fill the title up to the limit. What is kept is always a prefix of the title.
+TEST(SheetFilter, TitleCutKeepsLongerSequencesWhole) {
+    const std::string three = "\xE2\x82\xAC";    // the euro sign
+    const std::string four = "\xF0\x9F\x96\xA8"; // the printer emoji
+    const struct {
+        const char* what;
+        std::string title;
+        std::size_t kept; // bytes of the title in the header
+    } cases[] = {
+        {"one-byte characters at the limit", std::string(255, 'a'), 255},
+        {"one-byte characters over the limit", std::string(256, 'a'), 255},
+        {"three bytes that just fit", std::string(252, 'a') + three + "bc", 255},
+        {"three bytes, one over", std::string(253, 'a') + three + "bc", 253},
+        {"three bytes, two over", std::string(254, 'a') + three + "bc", 254},
+        {"four bytes that just fit", std::string(251, 'a') + four + "bc", 255},
+        {"four bytes, one over", std::string(252, 'a') + four + "bc", 252},
+        {"four bytes, three over", std::string(254, 'a') + four + "bc", 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetSettings s;
+        s.title = c.title;
+        EXPECT_EQ(HeaderTitle(c.title), c.title.substr(0, c.kept));
+        EXPECT_EQ(Header(s).size(), kSheetFixedSize + c.kept);
+    }
+}
+
 // The buffer must hold the fixed part and the whole five-byte title. One byte short, or a null
 // buffer, gives 0, while an exact fit returns the full size.
 TEST(SheetFilter, HeaderNeedsRoomForItAll) {
@@ -216,6 +244,19 @@
 
     // A copy count that is no number prints once.
     EXPECT_EQ(Run("7 user Sample x " + options, pdf).out, header + pdf);
+}
+
+// The euro sign would end at byte 256, so the title stops before it. Both lengths in the header
+// match the 253 bytes that are left, and the document follows them directly.
+TEST_F(FilterProgram, CutsALongTitleInFrontOfTheDocument) {
+    const std::string kept(253, 'a');
+    const Result r =
+        Run("7 user '" + kept + "\xE2\x82\xAC" + " plan' 1 'MediaType=PlainPaper'", pdf);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), kSheetFixedSize + kept.size() + pdf.size());
+    EXPECT_EQ(r.out.substr(6, 2), Unhex("2101"));
+    EXPECT_EQ(r.out.substr(14, 2), Unhex("FD00"));
+    EXPECT_EQ(r.out.substr(kSheetFixedSize), kept + pdf);
 }
 
 // Every case must exit with 1, write nothing on stdout, and start stderr with "ERROR: " or "Usage:
